In the border dialog tests, a side colour is said to be kept but not written once the single colour for all sides is chosen, yet only the keeping is checked. Check the written lines too, including after switching back, so stale colours cannot slip into a rule.

After RadioButton4 is clicked, the visibility test confirms that the side controls are hidden, that Edit7 and BitBtn1 are visible, and that Edit3 still reads "red". The comment beside that last check says "kept, not written", but the assertion only reads the edit's text. If the dialog went on writing border-top-color from the hidden Edit3, this check would still pass, and a user would get a colour they can no longer see on the form.

I want the comment's second half asserted where it is made. With "red" in the hidden Edit3 and nothing in Edit7, the colour group has no value to write, so Declarations() should be the padding line "  padding : 0px;" followed by "}" alone. That expectation relies on padding being ticked with its all-sides choice at that point, and on Edit7 starting empty; both still have to be checked against the earlier steps of the test.

That check covers only an empty single colour, so a separate test should have both ways filled in at once. With red, green, blue and navy in Edit3, Edit5, Edit6 and Edit4, RadioButton3 should give four lines in the order top, bottom, right, left, the last being "  border-left-color : navy }". With RadioButton4 chosen and "teal" in Edit7, the only declaration should be "  border-color : teal }". Clicking RadioButton3 again should give the same four lines, which shows that the side colours survive the switch and that teal is no longer written.

I use the colour group because the comment is about colours and because the text kept in Edit3 is already asserted there. I set all four side edits explicitly, so the test does not depend on their starting text. Comparing the whole list, instead of searching for one unwanted line, also catches a wrong order or a terminator on the wrong line. Only the tests need to change, because the dialog's header already describes RadioButton3 as each side and RadioButton4 as all sides.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(hidden(colorSides));
     EXPECT_TRUE(visible({d.Edit7, d.BitBtn1}));
     EXPECT_EQ(d.Edit3->text(), "red");  // kept, not written
+    // Edit7 is still empty, so the colour group writes nothing and the brace closes alone.
+    EXPECT_EQ(Declarations(), QStringList({"  padding : 0px;", "}"}));
     d.CheckBox5->click();
     // Ticking width enables SpinEdit10 before either width button is chosen.
     EXPECT_TRUE(d.SpinEdit10->isEnabled());
@@ -208,6 +210,26 @@
         EXPECT_EQ(Declarations().last(), "  border-style: " + styles[i] + " }");
     }
     EXPECT_EQ(styles, QStringList({"dashed", "dotted", "double", "solid", "groove", "ridge", "outset", "inset"}));
+}
+
+TEST_F(BorderDialogTest, OnlyTheChosenWayOfColouringIsWrittenWhenBothHoldColours)
+{
+    TForm4& d = *dialog;
+    d.CheckBox4->click();
+    d.RadioButton3->click();
+    d.Edit3->setText("red");
+    d.Edit5->setText("green");
+    d.Edit6->setText("blue");
+    d.Edit4->setText("navy");
+    const QStringList sides({"  border-top-color : red;", "  border-bottom-color : green;",
+                             "  border-right-color : blue;", "  border-left-color : navy }"});
+    EXPECT_EQ(Declarations(), sides);
+    d.RadioButton4->click();
+    d.Edit7->setText("teal");
+    EXPECT_EQ(Declarations(), QStringList{"  border-color : teal }"});
+    // Switching back writes the side colours again and leaves teal out.
+    d.RadioButton3->click();
+    EXPECT_EQ(Declarations(), sides);
 }
 
 TEST_F(BorderDialogTest, ColourButtonsShareOneChooserAndShowThePickedColour)
